`ClimbIndex::scanStrand` does the same full work on a strand whatever it holds. It builds a row for every motif position with a non-zero set, multiplies through all of them and tests every class at each position, even when the strand cannot match two of the positions, when no window is left partway, or when every code it carries is already recorded. The climb repeats this scan for each motif it tries, so the wasted work adds up. Please let a strand scan stop as soon as its outcome is settled, and skip positions that can gain nothing. The codes found must stay exactly the same.

The scan of one strand has a fixed cost today. After the `n < m` check it sizes the scratch vectors, builds one row of `shifted_` per motif position with a non-zero set, forms all the prefix and suffix products, and then visits every position, word and class. The only shortcuts are `if (set == 0) continue;` in the row loop and `if (x == 0) continue;` in the last loop. Nothing that is learned along the way shortens the rest.

Yet the answer is often settled early. Position `i` gains a code only from windows that match every other position. If the strand carries no code that fits position 2 and none that fits position 5, every window fails at least one other position whatever `i` is, so no position can gain anything. That can be decided from `strand.classCodes` alone, without reading a single bitset.

If exactly one position has no fitting code, that position is the only one worth examining. Every other position would need the unmatched one to match, and it cannot. The present code reaches this answer by carrying a row of zeros through both products.

The second source of waste is the starting value of `codes[i]`. The last loop begins with `found = codes[i]` and only ever sets further bits, so the array accumulates. The two strands of a record are probably scanned into the same array, since the result covers a window on either strand. When the codes of the second strand are already in `codes[i]`, that strand has nothing to add there, but its classes are still tested.

The third source is the products themselves. Once row `k + 1` of `prefix_` is empty, no position from `k + 1` on can gain a code, because each of them reads a prefix row that is a subset of this one. In the same way, once row `k` of `suffix_` is empty, all positions below `k` are closed. A long motif of single nucleotides probably reaches an empty row after a few positions on most strands.

All three observations close positions from the ends or leave a single one, so I represent the remaining work as a half-open range of motif positions, `OpenPositions`. The helper `openPositions` computes it from the motif, the mask of codes standing on the strand and the codes found so far. The products then narrow it further. A per-position flag array would also describe a settled position in the middle, but a range gives the product loops their bounds directly, and a settled middle position costs little because its class loop ends before the first word.

For the question whether any code of the strand fits a set, `codesAllow` already gives the answer from a 16-bit mask, so I reuse it. One case needs care. For set 0 that function accepts code 0, since code 0 has no bit outside any set, whereas the row loop treats set 0 as matching nothing. The helper therefore tests `set != 0` first, which keeps set 0 as an unmatched position even on a strand that holds code 0.

The zero fill of `shifted_` also has to be reconsidered. It is needed today because the row of a position with set 0 is skipped and read afterwards. With the range, a position with set 0 is always the lone open one, and the products never read the row of a lone open position: the prefix loop stops before it and the suffix loop stops after it. Every row that is read has been written in the same call, so `resize` is enough, and the skip condition becomes the test for a lone open position.

The bounds of the products follow from who reads them. Position `i` reads prefix row `i` and suffix row `i + 1`. The prefix loop therefore only has to fill rows up to `open.end - 1`, and the suffix loop only rows down to `open.first + 1`. When the prefix loop meets an empty row `k + 1`, it sets `open.end` to `k + 1`; when the suffix loop meets an empty row `k`, it sets `open.first` to `k`. Both leave the rows of the surviving positions computed. If the two bounds meet or cross, the last loop has no iterations.

Take the strand T, C, A, with codes 1, 2, 8, and the motif with sets 1, 2, 4. Today three rows are built, the third one all zeros, and all three positions are visited. Position 2 finds code 8 in the window at start 0, so `codes[2]` becomes 256, and the other two stay 0. With the range, set 4 has no fitting code on the strand, so the open range is position 2 alone. Only rows 0 and 1 are built, no suffix product is formed, and `codes[2]` again becomes 256.

Now take T, C, G, A, T, C with the sets 1, 4, 2, 8. Every set has a fitting code, so the rows are built. T leaves start 0 in prefix row 1, but G at offset 1 needs start 1, so prefix row 2 is empty and `open.end` becomes 2. From the other side, A at offset 3 leaves start 0 and C at offset 2 needs start 3, so suffix row 2 is empty and `open.first` becomes 2. The range is empty and no class is tested. The present lines visit all four positions, find `x` equal to 0 each time, and leave the same codes.

In the last loop I track what is still missing instead of what has been found. `missing` starts as the standing codes that are not in `codes[i]`, each class that meets a window clears its bit, and the word loop ends once `missing` is 0. The value written back is `codes[i]` together with the standing codes that are no longer missing, which is what `found` would hold. For a one-position motif with set 15 on T, C, G, A, whose reverse complement is the same text, the first strand gives the mask 278. If the second strand starts from that mask, it returns before touching a bitset.

I also considered building each row only when a product asks for it, so that an empty prefix would save later rows. The suffix product starts at the other end and needs those rows anyway while earlier positions are open, so the gain is doubtful and the loops would become entangled. I keep the rows in one pass and leave that idea out.

Tests should pin down equality with `scanPlain`, which the fuzz program and the existing tests already run beside `scan`. The cases that matter most are a strand with one unmatched position at the start, in the middle and at the end, a strand with two of them, a motif containing set 0, a record whose second strand repeats the codes of the first, and a motif whose prefix empties before its last position. Scanning a long strand and then a short one with the same index would also show that no stale scratch row is ever read.

@@ -31,6 +31,50 @@
   if (shift == 0) return bits[from];
   const uint64_t high = from + 1 < words ? bits[from + 1] : 0;
   return (bits[from] >> shift) | (high << (64 - shift));
+}
+
+// The codes that stand on a strand, as a 16-bit mask.
+inline uint16_t standingCodes(const std::vector<uint8_t>& classCodes) {
+  uint16_t standing = 0;
+  for (const uint8_t code : classCodes) standing = static_cast<uint16_t>(standing | (1u << code));
+  return standing;
+}
+
+// Writes the bits that `a` and `b` share to `target`; true when there are any.
+inline bool intersect(const uint64_t* a, const uint64_t* b, uint64_t* target, size_t words) {
+  uint64_t any = 0;
+  for (size_t w = 0; w < words; ++w) {
+    target[w] = a[w] & b[w];
+    any |= target[w];
+  }
+  return any != 0;
+}
+
+// The motif positions first .. end - 1 that can still gain a code from a strand.
+struct OpenPositions {
+  size_t first = 0;
+  size_t end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// What the codes standing on a strand tell before any bitset is read. A
+// position none of them fits closes all the others, so two such positions
+// close the strand; positions at either end that already hold every standing
+// code are closed too.
+OpenPositions openPositions(const MaskMotif& motif, uint16_t standing, const uint16_t* codes) {
+  OpenPositions open{0, motif.sets.size()};
+  bool unmatched = false;
+  for (size_t k = 0; k < motif.sets.size(); ++k) {
+    // Set 0 matches nothing in a scan, although codesAllow lets it take code 0.
+    const LetterCode set = motif.sets[k] & 15u;
+    if (set != 0 && codesAllow(standing, set)) continue;
+    if (unmatched) return {};
+    unmatched = true;
+    open = {k, k + 1};
+  }
+  while (!open.empty() && (standing & ~codes[open.first]) == 0) ++open.first;
+  while (!open.empty() && (standing & ~codes[open.end - 1]) == 0) --open.end;
+  return open;
 }
 
 }  // namespace
@@ -74,11 +118,15 @@
   const int m = motif.length();
   const int32_t n = strand.length;
   if (n < m) return;
+  // `codes` may hold finds of another strand: only what they lack is looked for.
+  const uint16_t standing = standingCodes(strand.classCodes);
+  OpenPositions open = openPositions(motif, standing, codes);
+  if (open.empty()) return;
   const auto words = static_cast<size_t>(strand.words);
   const auto mu = static_cast<size_t>(m);
   const size_t classes = strand.classCodes.size();
   union_.resize(words);
-  shifted_.assign(mu * words, 0);
+  shifted_.resize(mu * words);
   prefix_.resize((mu + 1) * words);
   suffix_.resize((mu + 1) * words);
 
@@ -87,7 +135,9 @@
   // set allows, moved down by k.
   for (size_t k = 0; k < mu; ++k) {
     const LetterCode set = motif.sets[k] & 15u;
-    if (set == 0) continue;
+    // The row of a lone open position is never read: its windows need not
+    // match there. A position no standing code fits is always such a one.
+    if (open.first == k && open.end == k + 1) continue;
     std::fill(union_.begin(), union_.end(), 0);
     for (size_t c = 0; c < classes; ++c) {
       if ((strand.classCodes[c] & ~set) != 0) continue;
@@ -104,27 +154,41 @@
     prefix_[w] = left >= 64 ? ~uint64_t{0} : left <= 0 ? 0 : (uint64_t{1} << left) - 1;
     suffix_[mu * words + w] = ~uint64_t{0};
   }
-  for (size_t k = 0; k < mu; ++k) {
-    for (size_t w = 0; w < words; ++w)
-      prefix_[(k + 1) * words + w] = prefix_[k * words + w] & shifted_[k * words + w];
-  }
-  for (size_t k = mu; k-- > 0;) {
-    for (size_t w = 0; w < words; ++w)
-      suffix_[k * words + w] = suffix_[(k + 1) * words + w] & shifted_[k * words + w];
+  // Position i reads prefix row i and suffix row i + 1, so only the rows of
+  // open positions are made. An empty prefix row k + 1 closes the positions
+  // from k + 1 on, an empty suffix row k those before k.
+  for (size_t k = 0; k + 1 < open.end; ++k) {
+    const uint64_t* row = shifted_.data() + k * words;
+    uint64_t* prefix = prefix_.data() + k * words;
+    if (!intersect(prefix, row, prefix + words, words)) {
+      open.end = k + 1;
+      break;
+    }
+  }
+  for (size_t k = mu; k-- > open.first + 1;) {
+    const uint64_t* row = shifted_.data() + k * words;
+    uint64_t* suffix = suffix_.data() + k * words;
+    if (!intersect(suffix + words, row, suffix, words)) {
+      open.first = k;
+      break;
+    }
   }
   // The windows matching every position but i (few) meet class c at i when
   // its bits moved down by i share a window start.
-  for (size_t i = 0; i < mu; ++i) {
-    uint16_t found = codes[i];
-    for (size_t w = 0; w < words; ++w) {
+  // Only classes whose code is still missing at i are tested.
+  for (size_t i = open.first; i < open.end; ++i) {
+    uint32_t missing = standing & ~uint32_t{codes[i]};
+    for (size_t w = 0; w < words && missing != 0; ++w) {
       const uint64_t x = prefix_[i * words + w] & suffix_[(i + 1) * words + w];
       if (x == 0) continue;
       for (size_t c = 0; c < classes; ++c) {
+        const uint32_t code = uint32_t{1} << strand.classCodes[c];
+        if ((missing & code) == 0) continue;
         if ((x & shiftedWord(strand.classBits.data() + c * words, words, w, i)) != 0)
-          found = static_cast<uint16_t>(found | (1u << strand.classCodes[c]));
-      }
-    }
-    codes[i] = found;
+          missing &= ~code;
+      }
+    }
+    codes[i] = static_cast<uint16_t>(codes[i] | (standing & ~missing));
   }
 }
 
